The quad handle tests refer to a quad's points by bare number: 4 is the pivot, 3 the bottom-right corner, and an expected selection of 9 means two corners together. A reader has to know the order of the points in `QUAD` and decode the bits by hand to see what a case checks. Finding a point on screen also means spelling its index twice, once for x and once for y.

The tests should say in words which point they act on and which corners they expect selected. What they press and check must stay exactly the same.

These tests drive the map view by pressing on the points of one quad, and they identify each point by its index in `QUAD::points`. `drag(1, 20, 10)` moves the top-right corner, `drag(4, dx, 0)` moves the whole quad by its pivot, and the texture test reads `texcoords[0]` and `texcoords[1]`. None of these numbers explains itself at the point of use. The order is top-left, top-right, bottom-left, bottom-right, pivot, and it is documented next to the `QUAD` record, not here.

The selection masks are a step harder to read. `editor.selected_point_mask` holds one bit per corner, so the table of clicks contains rows such as `{3, true, 9}`. The 3 is an index and the 9 is a set of bits, yet both are plain integers in the same braces. To check that row, I have to work out that 9 is bit 0 plus bit 3, and then translate both bits back to corners.

The third awkward spot is the screen position. `sx` and `sy` each take one fixed-point coordinate, so every caller writes the point twice, as in `sx(quad().points[3].x), sy(quad().points[3].y)`. The same pair appears in `drag`, in the click loop and in the popup test. If someone changed one index and missed the other, the pointer would land on neither point, and the failure would look like a fault in the editor.

I want names for the points and one place that turns a point into a screen position. An unnamed enum in the file's anonymous namespace suits this, because its values convert to `int` and can go straight into `drag`, into array subscripts and into the click table's `corner` field. A scoped enum would need a cast at each of those uses, which would bring back the clutter I am trying to remove.

The render header already has `CORNER_TL`, `CORNER_TR`, `CORNER_BL` and `CORNER_BR` with the values 1, 2, 4 and 8, which happen to equal the selection bits. I do not want to borrow them. They describe the corners of rounded rectangles, they cannot serve as array indices, and they have no value for the pivot. A match that is only a coincidence would also mislead the next reader.

For the masks, a small function `mask_of` that shifts 1 by the corner index is enough. The comment on the enum states that a corner has the same index in `points` and `texcoords` and that its mask bit follows from it, so one set of names covers all three uses. A second list of mask constants would duplicate the order and could drift from the first.

The click table shows the effect best. The present row `{3, true, 9}` becomes a shift click on `BOTTOM_RIGHT` that expects `mask_of(TOP_LEFT) | mask_of(BOTTOM_RIGHT)`. That evaluates to 1 | 8, which is 9, so the expected value is unchanged. The last row, `{2, false, 4}`, becomes `BOTTOM_LEFT` expecting its own bit, which is 1 shifted by 2 and again 4. The row now says that a plain click selects that corner alone.

For the position, `sx` and `sy` give way to one member, `handle`, which takes the point's index and returns a `vec2`. It does the same arithmetic in the same order: `fx2f` of the coordinate, minus `left` or `top`, divided by the matching units value. A point at x 65536 is 64 world units. With `left` at 0 and `per_unit_x` at 2, both the present and the new form give 32. `vec2` comes in through the render header, which this file already includes, so no new include is needed.

In `drag` the position has to be taken once, before any frame runs, because the point moves while the button is held. The present code does that by storing `x` and `y` first, and I keep those two locals, filled from `handle(v)`. The later frames therefore still use the starting position plus the requested motion, or the starting position alone while the mouse is locked. Calling `handle` again in each frame would follow the moving point and change what the test does.

The two loops in the pivot test have bounds that also carry meaning. The first runs over all 5 points, because dragging the pivot carries it along with the corners. The second stops at 4, because the corners turn about a pivot that stays put, and because `texcoords` has only four entries. I give these bounds the names `NUM_POINTS` and `NUM_CORNERS`, with `PIVOT` equal to `NUM_CORNERS`, so the difference between 5 and 4 reads as intended and not as a possible slip.

Since this is test code, the main risk is weakening a check by accident. Each expectation keeps its tolerance, its message and its numeric value, and each press lands where it does today. The text printed by the click loop still gives the corner's index, which narrows a failure to at most two rows. The unselected corner, the untouched texture coordinate and the unchanged mask after the right click are all still compared against the same values.

The names are only right as long as they follow the order in `QUAD`. That order is part of the stored map format, so it is very unlikely to move, and the enum's comment says which array it mirrors. No further case is needed to pin this down. The existing checks already tie index to mask through the editor itself: pressing `TOP_RIGHT` must select exactly the bit that `mask_of(TOP_RIGHT)` gives, and a wrong shift would fail there at once.

@@ -12,6 +12,21 @@
 
 const RECT VIEW = {80, 32, 720, 552};
 const RECT TOOLBAR = {80, 16, 720, 16};
+
+/* the points of a quad by their index in QUAD::points; a corner has the same
+ * index in QUAD::texcoords, and mask_of gives its bit in a point mask */
+enum
+{
+	TOP_LEFT = 0,
+	TOP_RIGHT,
+	BOTTOM_LEFT,
+	BOTTOM_RIGHT,
+	NUM_CORNERS,
+	PIVOT = NUM_CORNERS,
+	NUM_POINTS,
+};
+
+int mask_of(int corner) { return 1 << corner; }
 
 void draw_view() { do_map_editor(VIEW, TOOLBAR); }
 
@@ -39,14 +54,18 @@
 		per_unit_y = (p[3] - p[1]) / ui_screen()->h;
 	}
 	QUAD &quad() { return layer->quads[0]; }
-	/* the UI position of a fixed-point world point */
-	float sx(int fx) const { return (fx2f(fx) - left) / per_unit_x; }
-	float sy(int fy) const { return (fx2f(fy) - top) / per_unit_y; }
+	/* the UI position of point v of the quad */
+	vec2 handle(int v)
+	{
+		const POINT &p = quad().points[v];
+		return vec2((fx2f(p.x) - left) / per_unit_x, (fx2f(p.y) - top) / per_unit_y);
+	}
 	/* press on point v of the quad, move by (dx, dy) UI units in one frame,
 	   release */
 	void drag(int v, float dx, float dy, const std::vector<int> &keys = {})
 	{
-		float x = sx(quad().points[v].x), y = sy(quad().points[v].y);
+		vec2 at = handle(v);
+		float x = at.x, y = at.y;
 		frame(x, y, 0, draw_view, 0, 0, keys);
 		frame(x, y, LEFT, draw_view, 0, 0, keys);
 		float tx = editor.mouse_locked ? x : x + dx, ty = editor.mouse_locked ? y : y + dy;
@@ -67,12 +86,12 @@
 TEST_F(QuadHandles, CornersMoveTheSelectionAndShiftAddsAndRemoves)
 {
 	QUAD before = quad();
-	drag(1, 20, 10);
+	drag(TOP_RIGHT, 20, 10);
 	EXPECT_EQ(editor.selected_quad, 0);
-	EXPECT_EQ(editor.selected_point_mask, 2) << "a pressed corner is selected alone";
-	EXPECT_EQ(quad().points[1].x, before.points[1].x + f2fx(20 * per_unit_x));
-	EXPECT_EQ(quad().points[1].y, before.points[1].y + f2fx(10 * per_unit_y));
-	EXPECT_EQ(quad().points[0].x, before.points[0].x) << "corners not selected stay";
+	EXPECT_EQ(editor.selected_point_mask, mask_of(TOP_RIGHT)) << "a pressed corner is selected alone";
+	EXPECT_EQ(quad().points[TOP_RIGHT].x, before.points[TOP_RIGHT].x + f2fx(20 * per_unit_x));
+	EXPECT_EQ(quad().points[TOP_RIGHT].y, before.points[TOP_RIGHT].y + f2fx(10 * per_unit_y));
+	EXPECT_EQ(quad().points[TOP_LEFT].x, before.points[TOP_LEFT].x) << "corners not selected stay";
 
 	struct
 	{
@@ -80,16 +99,16 @@
 		bool shift;
 		int mask;
 	} clicks[] = {
-		{0, false, 1},
-		{0, false, 1}, /* again: still alone */
-		{3, true, 9}, /* shift adds */
-		{3, true, 1}, /* and removes a selected one */
-		{2, false, 4},
+		{TOP_LEFT, false, mask_of(TOP_LEFT)},
+		{TOP_LEFT, false, mask_of(TOP_LEFT)}, /* again: still alone */
+		{BOTTOM_RIGHT, true, mask_of(TOP_LEFT) | mask_of(BOTTOM_RIGHT)}, /* shift adds */
+		{BOTTOM_RIGHT, true, mask_of(TOP_LEFT)}, /* and removes a selected one */
+		{BOTTOM_LEFT, false, mask_of(BOTTOM_LEFT)},
 	};
 	for(const auto &c : clicks)
 	{
-		click(sx(quad().points[c.corner].x), sy(quad().points[c.corner].y), LEFT, draw_view,
-			c.shift ? SHIFT : std::vector<int>());
+		vec2 at = handle(c.corner);
+		click(at.x, at.y, LEFT, draw_view, c.shift ? SHIFT : std::vector<int>());
 		EXPECT_EQ(editor.selected_point_mask, c.mask) << "corner " << c.corner << (c.shift ? " with shift" : "");
 	}
 	EXPECT_FALSE(editor.mouse_locked);
@@ -98,21 +117,22 @@
 TEST_F(QuadHandles, ShiftMovesTheTextureAndARightClickOpensThePointPopup)
 {
 	QUAD before = quad();
-	drag(0, 100, 0, SHIFT);
-	EXPECT_EQ(quad().points[0].x, before.points[0].x) << "the corner stays";
-	EXPECT_EQ(quad().texcoords[0].x, before.texcoords[0].x + f2fx(100 * per_unit_x * 0.001f));
-	EXPECT_EQ(quad().texcoords[1].x, before.texcoords[1].x);
+	drag(TOP_LEFT, 100, 0, SHIFT);
+	EXPECT_EQ(quad().points[TOP_LEFT].x, before.points[TOP_LEFT].x) << "the corner stays";
+	EXPECT_EQ(quad().texcoords[TOP_LEFT].x, before.texcoords[TOP_LEFT].x + f2fx(100 * per_unit_x * 0.001f));
+	EXPECT_EQ(quad().texcoords[TOP_RIGHT].x, before.texcoords[TOP_RIGHT].x);
 	EXPECT_FALSE(editor.mouse_locked) << "released with the button";
 
 	/* the popup comes with the right button's release; the selected
 	   corners stay what they were */
-	float x = sx(quad().points[3].x), y = sy(quad().points[3].y);
+	vec2 at = handle(BOTTOM_RIGHT);
+	float x = at.x, y = at.y;
 	frame(x, y, 0, draw_view);
 	frame(x, y, RIGHT, draw_view);
 	EXPECT_EQ(ui_num_popups(), 0);
 	frame(x, y, 0, draw_view);
 	EXPECT_EQ(ui_num_popups(), 1);
-	EXPECT_EQ(editor.selected_point_mask, 1);
+	EXPECT_EQ(editor.selected_point_mask, mask_of(TOP_LEFT));
 }
 
 TEST_F(QuadHandles, ThePivotMovesTheQuadOrWithShiftItselfAndCtrlTurnsTheQuad)
@@ -120,22 +140,22 @@
 	QUAD before = quad();
 	/* world units 32 a tile: move by whole units so the steps are exact */
 	float dx = 64 / per_unit_x;
-	drag(4, dx, 0);
-	for(int v = 0; v < 5; v++)
+	drag(PIVOT, dx, 0);
+	for(int v = 0; v < NUM_POINTS; v++)
 		EXPECT_NEAR(quad().points[v].x, before.points[v].x + 64 * 1024, 2) << "point " << v;
 
 	before = quad();
-	drag(4, 0, 32 / per_unit_y, SHIFT);
-	EXPECT_NEAR(quad().points[4].y, before.points[4].y + 32 * 1024, 2);
-	EXPECT_EQ(quad().points[0].y, before.points[0].y);
+	drag(PIVOT, 0, 32 / per_unit_y, SHIFT);
+	EXPECT_NEAR(quad().points[PIVOT].y, before.points[PIVOT].y + 32 * 1024, 2);
+	EXPECT_EQ(quad().points[TOP_LEFT].y, before.points[TOP_LEFT].y);
 
 	before = quad();
 	float cx = editor.view_center_x;
 	/* 100 units of motion turn by 0.2 radians about the pivot */
-	drag(4, 100, 0, CTRL);
+	drag(PIVOT, 100, 0, CTRL);
 	EXPECT_EQ(editor.view_center_x, cx) << "ctrl on the pivot turns the quad, it does not pan";
-	const POINT &pivot = quad().points[4];
-	for(int v = 0; v < 4; v++)
+	const POINT &pivot = quad().points[PIVOT];
+	for(int v = 0; v < NUM_CORNERS; v++)
 	{
 		double ox = before.points[v].x - pivot.x, oy = before.points[v].y - pivot.y;
 		double a = 0.2;
